ConfigFilePowerUp translates only the numbers "1" to "5" to the camera's saved user sets. On a camera with more sets, "6" is passed on as "6", which is not the UserSet6 the camera knows. A camera that powers up from UserSet6 reports that raw name, although its neighbour UserSet5 comes back as "5". Saved sets with numbers from 6 to 99 should translate in both directions just as the first five do, so that such a set can be chosen and read back by number. "Factory" and "1" to "5" must keep their present meaning.

The power-up translation rests on kPowerUp, which holds six pairs: "Factory" with "Default", and "1" to "5" with "UserSet1" to "UserSet5". PvCameraValue compares the caller's word with szOurs in each pair and returns the matching szCamera. PvOurValue does the same in the other direction. If no pair matches, the input should pass through unchanged, which is right for a value that both sides spell alike, such as "Mono8" for PixelFormat.

That fallback is wrong for a sixth user set, because the two sides do not spell it alike. With "6", PvCameraValue finds no pair and returns "6". PvApi.cpp hands the result of PvCameraValue directly to SetEnumFeature, so the camera is asked for an enumeration entry called "6", while by the naming pattern of the first five the entry is "UserSet6". In the other direction, "UserSet6" comes back as "UserSet6", although "UserSet5" comes back as "5". The scans themselves are correct; the cause is that the table stops at five, a limit that belongs to our list and not to the camera.

I could add a numeric rule to the two functions as a second step after the scan. PvOurValue could then return the tail of the caller's string, but PvCameraValue would have to compose "UserSet6" somewhere and return a pointer to it. That needs a mutable buffer, which contradicts the promise at the top of the file that lookups share no changing state. The header also says that a value comes back unchanged when the table has no pair, and a rule outside the table would make that false. So the missing pairs belong in kPowerUp, and both scans can stay as they are.

Typing the extra rows by hand would work, but each row repeats its number in two strings, and a slip in one of them would silently select the wrong set. The pattern is completely regular, so I prefer to build the names at compile time. MakeUserSetNames writes "UserSet1" to "UserSet99" into a constant array, and MakePowerUp builds the pairs from it. Our word is simply the tail of the camera's name after the prefix, so szOurs can point into the same characters as szCamera, and the two numbers cannot disagree.

I stop at 99 because the name buffer then needs the prefix, two digits and the closing null, and no more. That is well above the five sets covered today. A static_assert ties the count to the two digits, so raising kUserSetCount alone fails to compile instead of producing damaged names. The closing null comes from the value-initialised array, since the loop writes at most two characters after the prefix.

Take "12" as an example. Today PvCameraValue returns "12" and PvOurValue turns "UserSet12" into "UserSet12". With the longer table the first call returns "UserSet12" and the second returns "12". For "3" nothing changes: it still gives "UserSet3", and "UserSet3" still gives "3". "Factory" stays the first pair and the five existing numbers keep their positions, so the start of the list reads as before.

Some inputs should still pass through. "UserSet0" and "100" have no pair, and neither does "06", because strcmp compares the whole text and the generated tail is "6". A caller that already passes "UserSet6" as its own word also still gets it back unchanged from PvCameraValue, since no szOurs has that spelling. Choosing a set that the camera lacks should still be refused by the camera; the only difference is that it is now asked for "UserSet6" and not for "6".

Lifetime improves slightly for the newly covered values. On a match both functions return a pointer into constant data, whereas the fallback returns the caller's own pointer. kUserSetNames has static storage, so pointers into it are valid in a constant expression and for the whole run. The comment at the top should mention these names, because the pairs now depend on them. kPowerUp becomes a std::array, which converts to the std::span in PvAttribute without any change to the header. One thing still has to be checked: whether any code lists the values of an entry as choices, because it would then see many more of them.

A test should pin both directions at the edges of the range: "5", "6", "9", "10" and "99" against their "UserSet" names, plus "Factory" against "Default". The step from "9" to "10" matters most, because the second digit first appears there. It should also confirm that "100" and "UserSet100" come back unchanged.

@@ -1,20 +1,60 @@
 /*
  * Holds one constant table of attributes and answers questions about it with linear scans. A
  * caller first gets an entry from FindPvAttribute, then hands it to PvCameraValue or PvOurValue to
- * translate enumeration values in either direction. The table is constant and lives as long as the
- * program, so entry pointers stay valid and lookups share no changing state.
+ * translate enumeration values in either direction. The table, and the user set names that its
+ * power-up pairs point into, are constant and live as long as the program, so entry pointers stay
+ * valid and lookups share no changing state.
  */
 #include "PvAttributeTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// "Factory" is the camera's own defaults; "1" to "5" its saved user sets.
-constexpr PvEnumValue kPowerUp[] = {
-    {"Factory", "Default"}, {"1", "UserSet1"}, {"2", "UserSet2"}, {"3", "UserSet3"},
-    {"4", "UserSet4"},      {"5", "UserSet5"},
-};
+constexpr char kUserSetPrefix[] = "UserSet";
+constexpr std::size_t kUserSetPrefixLen = sizeof(kUserSetPrefix) - 1;
+constexpr std::size_t kUserSetCount = 99;
+static_assert(kUserSetCount <= 99, "a user set name has room for two digits");
+
+// The prefix, up to two digits and the closing null.
+using UserSetName = std::array<char, kUserSetPrefixLen + 3>;
+
+// "UserSet1" at index 0, "UserSet2" at index 1 and so on.
+constexpr std::array<UserSetName, kUserSetCount> MakeUserSetNames()
+{
+    std::array<UserSetName, kUserSetCount> names{};
+    for (std::size_t n = 1; n <= kUserSetCount; ++n)
+    {
+        UserSetName& name = names[n - 1];
+        std::size_t pos = 0;
+        for (; pos < kUserSetPrefixLen; ++pos)
+            name[pos] = kUserSetPrefix[pos];
+        if (n >= 10)
+            name[pos++] = static_cast<char>('0' + n / 10);
+        name[pos] = static_cast<char>('0' + n % 10);
+    }
+    return names;
+}
+
+constexpr std::array<UserSetName, kUserSetCount> kUserSetNames = MakeUserSetNames();
+
+// "Factory" is the camera's own defaults; "1" to "99" its saved user sets. Our word for a saved
+// set is the tail of the camera's name, so both point into the same characters.
+constexpr std::array<PvEnumValue, kUserSetCount + 1> MakePowerUp()
+{
+    std::array<PvEnumValue, kUserSetCount + 1> pairs{};
+    pairs[0] = {"Factory", "Default"};
+    for (std::size_t n = 1; n <= kUserSetCount; ++n)
+    {
+        const char* szCamera = kUserSetNames[n - 1].data();
+        pairs[n] = {szCamera + kUserSetPrefixLen, szCamera};
+    }
+    return pairs;
+}
+
+constexpr std::array<PvEnumValue, kUserSetCount + 1> kPowerUp = MakePowerUp();
 
 // An entry has four candidate slots, and unnamed ones become null; name at most three so that the
 // closing null remains.
@@ -61,8 +101,8 @@
 
 const char* PvCameraValue(const PvAttribute& attr, const char* szOurs)
 {
-    // For ConfigFilePowerUp, "Factory" becomes "Default"; PixelFormat has no pairs, so "Mono8"
-    // falls through.
+    // For ConfigFilePowerUp, "Factory" becomes "Default" and "12" becomes "UserSet12"; PixelFormat
+    // has no pairs, so "Mono8" falls through.
     for (const PvEnumValue& v : attr.values)
         if (std::strcmp(v.szOurs, szOurs) == 0)
             return v.szCamera;
@@ -72,7 +112,7 @@
 
 const char* PvOurValue(const PvAttribute& attr, const char* szCamera)
 {
-    // The reverse scan: "UserSet3" comes back as "3".
+    // The reverse scan: "UserSet3" comes back as "3" and "UserSet12" as "12".
     for (const PvEnumValue& v : attr.values)
         if (std::strcmp(v.szCamera, szCamera) == 0)
             return v.szOurs;
